The YAML tests check read-back and merging only in simple positions. Awkward texts are read back only from a document with a single entry, so nothing shows that they survive inside sequences or with other content after them. A merge with no earlier mapping is checked by entry count alone, and the tests never compare two trees directly. Please cover nested read-back, stable output when emitted text is loaded and written again, agreement between the plain-text check and the emitted form, value comparison, changed values and runs of new keys. User files are rewritten through this code, so silent losses matter.

The read-back loop takes each awkward text, loads the emitted document and asserts that it has exactly one entry. That proves the text survives as a top-level value, but in a document of one entry nothing comes after it. A block scalar that ran into the following line would have no following line to damage, so the loop could not notice. The same goes for a wrong indentation inside a sequence, because the document holds no sequence at all.

This matters most for literal blocks. The case just above the scalar loop expects the text `"  a\nb"` under `k` to come out as `|2-` with four spaces before `a` and two before `b`. The 2 counts from the indentation of the parent node, so at the top level it is easy to get right. Inside a sequence under a key, the same header has to go with deeper lines, and only reading such a document back shows whether the two agree.

I therefore want each text in three further places: as a sequence item, as a value on a dash line, and as a value on the line below. Each has a neighbour after it. The item is followed by a mapping, `first` is followed by `second`, and the whole list is followed by an `after` key. If a form swallows or loses lines, either the text or its neighbour changes.

To judge the result I compare the whole reloaded tree with the tree I built, using `yaml_same`. The stricter `operator==` is wrong here, because the styles may differ legitimately: a requested form can't always be met. `yaml_same` compares scalars by `yaml_text`, which is the guarantee that matters. All four styles in the loop are non-plain, so a text such as `"~"` compares as itself and not as null.

The nested check goes into its own function, called right after the top-level value check. The alternative is to add more entries to the existing document, but then the assertion of exactly one entry would have to change, and the key check on `entries[0]` would share a document with unrelated content. Keeping the two documents apart leaves the present checks as they are and makes a failure message show only the document concerned.

The list of texts gains three multi-line ones: `"  a\nb"`, `"a\n  b\n"` and `"a\nb\n\n"`. They cover leading spaces on the first line, leading spaces on a later line, and extra final newlines. The last one is the interesting neighbour case, since its trailing blank line must stay part of the text while the next entry starts on its own line. They also pass through the existing key check, where they are simply more texts to read back.

The scalar loop compares the emitted line and stops there. `yaml_plain_ok` states whether a text may be written plain, and the emitter promises to write text scalars plain when that is safe, so the two should agree on every case. I can derive the expected answer from the case itself: it is true exactly when the line is `k: `, the text and a newline. For `"a#b"` that gives true. For `"yes"` the line is `k: 'yes'`, so the answer must be false. No extra column in the table is needed, and a later case gets the check without more work.

The same loop can also load each expected line and emit it again. The emitter keeps the form of a scalar read from a file when it reads back the same, so `k: 'yes'` has to come out as `k: 'yes'`, and the `|2-` block as the same block. Without this, a document could change its quoting each time it is saved and no scalar case would show it. Two more cases, `"~"` and `"trail "`, belong in the table. The first would read as null if it were plain, and the second would lose its final space.

The sequence test pins one block layout but never loads it. I keep that expected text and add a reload of it. Here the full `operator==` is right, because every scalar in the input is plain and the output writes them plain too, so kinds, texts, styles and order should all match the first tree.

Since the nested check leans on `yaml_same`, that function needs cases of its own, including ones where it says no. A comparison that always returned true would make the nested check worthless. The cases that must be the same differ only in quoting, null against the empty text, flow against block layout, and key order. The ones that must differ have swapped items, an extra item, an extra key or another letter case. I call it in both directions, because an implementation that only walks the first argument would accept `a: 1` against a mapping that also has `b`.

In the merge test, the result without a kept mapping is checked only by `entries.size()`. With the present entries that passes for any five entries, whatever their keys, values or order. I keep the count and add the exact text, which starts with `$kind: new` and ends with `auth: {}`. That also makes the contrast with the merged result clear, where `$kind` stays `x`.

Merging the same entries a second time should change nothing, so I merge them over the first result and expect the same text. This catches a new key such as `url` being inserted twice or moving on the second pass. The managed names are then needed twice, so they get a local variable in place of the braced list in the call.

What remains is what happens when a value really changes, and when two new keys follow each other. I start from `name: 'A'`, `extra: 1`, `order: '5'` and an `auth` mapping with `b` before `a`. The entries change `name` to B and bring `url` and `body` as new keys. They give `order` as a plain 5 and list the `auth` keys the other way round. The result should have `name: B` in its old place, then `url` and `body` in that order, then `extra`. `order` keeps its quotes and `auth` keeps its key order, because both hold the same values as before.

Several of these checks need a tree from a text that must load, often in the middle of an expression. A small helper returns the tree, or records a failure with the text and the parser's message and returns an empty scalar. `ASSERT_TRUE` can't do this in a function that returns a value, so the helper uses `ADD_FAILURE`. The opening comment of the tests speaks of one merge test and has to be brought into line, since there is now more than one and the comparison is covered too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text emit_yaml writes for scalars, nested collections and merged mappings, then
- * loads emitted text again to check that nothing is lost. The merge test starts from a loaded
- * tree, since the loader records the quoting that the merge has to keep.
+ * loads emitted text again to check that nothing is lost, at the top level and inside sequences.
+ * The merge tests start from a loaded tree, since the loader records the quoting that the merge
+ * has to keep. They also cover yaml_same, which decides whether a kept value stays.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
     YamlNode root = YamlNode::mapping();
     root.entries.push_back({"k", value});
     return emit_yaml(root);
+}
+
+// The tree of a text that has to load. A failure is recorded and gives an empty scalar.
+YamlNode load_ok(const std::string& text)
+{
+    auto loaded = load_yaml(text);
+    if (loaded.ok())
+        return loaded.release_value();
+    ADD_FAILURE() << text << loaded.error().message;
+    return YamlNode::scalar("");
+}
+
+// Reads a text back as a sequence item, as a value on a dash line and as a value below one.
+// Something follows each of them, so a form that runs into the next line shows up too.
+void expect_nested_read_back(const std::string& text, ScalarStyle style)
+{
+    const YamlNode value = YamlNode::scalar(text, style);
+    YamlNode row = YamlNode::mapping();
+    row.entries.push_back({"first", value});
+    row.entries.push_back({"second", value});
+    YamlNode list = YamlNode::sequence();
+    list.items.push_back(value);
+    list.items.push_back(row);
+    YamlNode root = YamlNode::mapping();
+    root.entries.push_back({"list", list});
+    root.entries.push_back({"after", yaml_string("end")});
+    const std::string emitted = emit_yaml(root);
+    EXPECT_TRUE(yaml_same(load_ok(emitted), root)) << emitted;
 }
 
 // A text with line breaks becomes a literal block whose header records its ending: `|-` for no
@@ -47,6 +76,8 @@
         {"a #b", "k: 'a #b'\n"},
         {"ends:", "k: 'ends:'\n"},
         {" lead", "k: ' lead'\n"},
+        {"trail ", "k: 'trail '\n"},
+        {"~", "k: '~'\n"},
         {"", "k: ''\n"},
         {"hello world", "k: hello world\n"},
         {"a#b", "k: a#b\n"},
@@ -62,8 +93,13 @@
         {"a\nb\n\n", "k: |+\n  a\n  b\n\n"},
         {"  a\nb", "k: |2-\n    a\n  b\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(emitted_value(yaml_string(c.text)), c.line) << c.text;
+        // The plain check holds for exactly the texts that come out as they stand.
+        EXPECT_EQ(yaml_plain_ok(c.text), c.line == "k: " + c.text + "\n") << c.text;
+        // A form read from a file is kept, so writing it again changes nothing.
+        EXPECT_EQ(emit_yaml(load_ok(c.line)), c.line) << c.text;
+    }
     // A plain scalar is written as it stands, unlike the yaml_string("yes") above. An empty one
     // leaves a bare key, which reads as null, while an empty string is written as ''.
     EXPECT_EQ(emitted_value(YamlNode::scalar("yes")), "k: yes\n");
@@ -78,7 +114,10 @@
     // its dash, whereas a nested sequence starts on the line below a bare dash.
     auto loaded = load_yaml("list:\n- a: 1\n  b: [x, {c: 2}]\n- []\n- - y\n");
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(emit_yaml(loaded.value()), "list:\n  - a: 1\n    b:\n      - x\n      - c: 2\n  - []\n  -\n    - y\n");
+    const std::string emitted = emit_yaml(loaded.value());
+    EXPECT_EQ(emitted, "list:\n  - a: 1\n    b:\n      - x\n      - c: 2\n  - []\n  -\n    - y\n");
+    // Only the layout changed: the block form loads into the same tree, styles included.
+    EXPECT_TRUE(load_ok(emitted) == loaded.value());
 }
 
 TEST(YamlEmitter, EveryTextReadsBackTheSame)
@@ -86,7 +125,7 @@
     const std::string texts[] = {"", " ", "~", "true", "1e3", ".5", "-", "- x", "? x", "#", "&a", "*a", "!t", "|", ">",
         "%", "@", "`", "{x}", "[x]", "a,b", "x: ", "x:", "\t", "\n", "\n\n", " \nx", "x\n ", "\r\n", "\\", "\"", "'",
         "''", "\x7f", "\xc2\x85", "a\x01b", "\xe2\x80\xa8", "0o7", "+.inf", "in_f", "3_.5", "é\ny", "  \n\n  x\n",
-        "--- x", "...", "x #",
+        "--- x", "...", "x #", "  a\nb", "a\n  b\n", "a\nb\n\n",
         "\xef\xbb\xbf"
         "bom"};
     for (const auto& text : texts) {
@@ -103,6 +142,7 @@
             ASSERT_TRUE(loaded.ok()) << emitted << loaded.error().message;
             ASSERT_EQ(loaded.value().entries.size(), 1u) << emitted;
             EXPECT_EQ(yaml_text(loaded.value().entries[0].value), text) << emitted;
+            expect_nested_read_back(text, style);
             if (text !=
                     "\xef\xbb\xbf"
                     "bom" &&
@@ -110,6 +150,31 @@
                 EXPECT_EQ(loaded.value().entries[0].key, text) << emitted;
             }
         }
+    }
+}
+
+TEST(YamlMerge, SameComparesValuesNotForms)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // Quoting and layout aren't part of a value, and a null counts as the empty text. Keys may
+    // come in any order, items may not.
+    const Case cases[] = {
+        {"k: 5\n", "k: '5'\n", true},
+        {"k: ~\n", "k: ''\n", true},
+        {"k: [x, y]\n", "k:\n  - x\n  - y\n", true},
+        {"a: 1\nb: 2\n", "b: 2\na: 1\n", true},
+        {"k: [x, y]\n", "k: [y, x]\n", false},
+        {"k: [x]\n", "k: [x, y]\n", false},
+        {"a: 1\n", "a: 1\nb: 2\n", false},
+        {"k: a\n", "k: A\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yaml_same(load_ok(c.a), load_ok(c.b)), c.same) << c.a << c.b;
+        EXPECT_EQ(yaml_same(load_ok(c.b), load_ok(c.a)), c.same) << c.b << c.a;
     }
 }
 
@@ -126,11 +191,33 @@
     // `$kind` isn't among the managed names, so it stays x although the entries say new.
     // `description` is managed but has no entry, so it goes. `name` has the same text and keeps
     // its quotes, and the new `url` lands after `name`, the entry before it.
-    auto merged = merge_yaml_entries(&kept.value(), entries, {"name", "description", "url", "order", "auth"});
+    const std::vector<std::string_view> managed = {"name", "description", "url", "order", "auth"};
+    auto merged = merge_yaml_entries(&kept.value(), entries, managed);
     EXPECT_EQ(emit_yaml(merged), "$kind: x\nname: 'A'\nurl: /u\nextra: 1\norder: 5\nauth: {}\n");
+    // The same entries once more find everything in place.
+    EXPECT_EQ(emit_yaml(merge_yaml_entries(&merged, entries, managed)), emit_yaml(merged));
     // With no earlier mapping, all five entries are taken, even those outside the managed names.
     auto fresh = merge_yaml_entries(nullptr, entries, {"name"});
     EXPECT_EQ(fresh.entries.size(), entries.size());
+    EXPECT_EQ(emit_yaml(fresh), "$kind: new\nname: A\nurl: /u\norder: 5\nauth: {}\n");
+}
+
+TEST(YamlMerge, ChangedValuesStayInPlaceAndNewKeysKeepTheirOrder)
+{
+    const YamlNode kept = load_ok("name: 'A'\nextra: 1\norder: '5'\nauth:\n  b: 2\n  a: 1\n");
+    YamlNode auth = YamlNode::mapping();
+    push_yaml_entry(auth.entries, "a", yaml_plain("1"));
+    push_yaml_entry(auth.entries, "b", yaml_plain("2"));
+    std::vector<YamlEntry> entries;
+    push_yaml_entry(entries, "name", yaml_string("B"));
+    push_yaml_entry(entries, "url", yaml_string("/u"));
+    push_yaml_entry(entries, "body", yaml_string("x"));
+    push_yaml_entry(entries, "order", yaml_plain("5"));
+    push_yaml_entry(entries, "auth", auth);
+    // `name` changes where it stands, and `body` follows `url`, which is new itself. `order` and
+    // `auth` hold the same values as before, so their quotes and key order stay.
+    auto merged = merge_yaml_entries(&kept, entries, {"name", "url", "body", "order", "auth"});
+    EXPECT_EQ(emit_yaml(merged), "name: B\nurl: /u\nbody: x\nextra: 1\norder: '5'\nauth:\n  b: 2\n  a: 1\n");
 }
 
 } // namespace
